The number helpers accept any base from 2 to 36 and treat any other base as 10, but the tests check this thinly. Parsing is tried in bases 2, 10 and 16 plus the far-off base 99, and writing in another base is tried only with 16, 2 and 1. The limits of long are checked in decimal alone, and nothing shows that written text reads back as the same number. Please cover both ends of the base range, the bases just outside it, the limits in hexadecimal, and reading back in every valid base. Keep the existing checks.

The contract for bases is short. IntToString writes a number in nBase when that is 2 to 36 and in base 10 otherwise, and StringToInt reads a number in nBase. The tests touch this contract at a few points only, and none of these points lies at the upper edge of the range. A mistake at an edge is the most likely mistake in such code, so the edges are where I want the new expectations.

On the parsing side, the present rows use base 16 for "ff" and "FF", base 2 for "101", and base 99 for the invalid case. Base 99 is a weak witness. If the upper bound were wrong by one and base 37 were accepted as valid, the row with 99 would still give 12. A row with "12" in base 37 tells the two apart, because a literal reading in base 37 gives 1 * 37 + 2, which is 39, while the fallback to 10 gives 12.

The lower bound needs the same care. I add bases 1, 0 and -2 for the text "12", each expecting 12 and a true flag. The present test already says that base 1 falls back to 10 "as in the parser", yet the parser table has no row for it. Base 0 deserves a caution: strtol takes 0 as a request to guess the base from a prefix, and for "12" that guess is also 10. The row is therefore correct under either reading, and it does not settle what a leading zero would mean. I leave texts with a leading zero or a "0x" prefix out, because the header does not say how they are read.

Inside the range, the highest base is the one that uses every letter. In base 36 "z" is 35, and so is "Z", since the present rows already accept "ff" and "FF" alike. Base 35 gives a useful pair: "y" is its last digit and reads as 34, while "z" is no digit there, so the value is 0 and the flag is false. The row with "12" in base 2 shows the same rule after a valid digit: the 1 is read, the 2 stops the number, and the result is 1 with a false flag.

The limit rows are all decimal today, for example "9223372036854775808", which gives LONG_MAX and a false flag. An overflow check that is worked out for base 10 could pass them and fail elsewhere. In hexadecimal the limits are easy to verify by eye: "7fffffffffffffff" is LONG_MAX and "-8000000000000000" is LONG_MIN, both with a true flag. One step further, "8000000000000000" and "-8000000000000001" must be clamped to LONG_MAX and LONG_MIN with a false flag. These rows need a 64-bit long, which the comment above the table already states for the limit rows.

On the writing side, the present test has three single calls with an explicit base: 255 in base 16, -5 in base 2 and 12 in base 1. Adding ten more calls of that form would work, but each failure would then show less about its input, and the explanations would be scattered among the calls. Parsing already has a table with a trace that names the text and the base, so I give writing a table of the same kind, in a test of its own. The three calls become rows in it, so their expectations stay.

Each row in the new table is checked twice, once with a flag and once with nullptr. The flag starts as false, so a call that never sets it fails the check. The header says that the flag is set to true when it is given, and that holds for an invalid base as well, because the number is still written. The present calls with an explicit base pass nullptr, so the flag is checked there for the first time.

Two rows show the gain. For 35 in base 36 the present lines expect nothing, and the new row expects "z". For 12 in base 37 the present lines expect nothing either. The new row expects "12", whereas a writer that let base 37 through would probably produce "c", the digit for twelve. The call with base 1 alone cannot reveal that mistake.

Tables only cover the bases that someone picked, so I also want one test that runs through all of them. For each base from 2 to 36 it writes a handful of values and reads the text back in the same base, expecting the same number and a true flag. The values are 0, 1, -1, 35, 36, -1000 and both limits of long. The limits matter most here: LONG_MIN has a magnitude that does not fit in a long, so both negating it while writing and collecting it while reading can go wrong.

Reading back cannot replace the tables. If both helpers made the same mistake, for instance with swapped digits, the round trip would still succeed. The rows with literal text catch that case, and the loop catches a mistake in a base that has no row. The two kinds of check therefore complete each other, and I keep the loop free of expected texts.

The existing test for IntToString and strprintf keeps its calls with default arguments, such as the one for -1000, because a table that always passes a base would never use those defaults. In place of the three moved calls I put one check that does not fit well into a table of literals. LONG_MIN in base 2 is a minus sign, a 1 and 63 zeros, which makes 65 characters. No other long in any valid base gives a longer text, so this check would reveal a buffer that is too short.

Some comments have to follow. The opening comment lists the helpers that have tables, so it must also name writing numbers in a base. The comment above the parsing table should give the range of bases and say that a digit foreign to the base ends the number. No helper changes its behaviour. Every new expectation comes from the documented range, the clamping rule, or the conventions that the present checks already fix, such as small letters for digits above 9.

@@ -1,8 +1,8 @@
 /*
  * Pins down the string helpers by inputs and expected results, with tables for splitting, number
- * parsing and comparing, and single calls for trimming, replacing and formatting. Each table loop
- * names its row through SCOPED_TRACE, so a failure shows the input. Rows do not depend on each
- * other, and a new edge case needs only a new row.
+ * parsing, writing numbers in a base and comparing, and single calls for trimming, replacing and
+ * formatting. Each table loop names its row through SCOPED_TRACE, so a failure shows the input.
+ * Rows do not depend on each other, and a new edge case needs only a new row.
  */
 #include "vek/StringUtil.h"
 
@@ -76,7 +76,8 @@
 TEST(StringUtilTest, StringToIntValueAndOkFlag) {
   // A false flag does not mean a zero value: "12abc" gives the 12 read before the stop, and a
   // number out of range gives the nearest limit. White space is accepted around a number but not
-  // inside it. The limit rows need a 64-bit long.
+  // inside it. The limit rows need a 64-bit long. Bases run from 2 to 36, and a digit that the
+  // base does not have ends the number like any other character.
   const stIntCase cases[] = {
       {"22", 10, 22, true},
       {"  -17 ", 10, -17, true},
@@ -94,11 +95,27 @@
       {"9223372036854775808", 10, LONG_MAX, false},
       {"-9223372036854775809", 10, LONG_MIN, false},
       {"99999999999999999999999", 10, LONG_MAX, false},
+      // The same limits in base 16, where LONG_MAX is a 7 and fifteen f.
+      {"7fffffffffffffff", 16, LONG_MAX, true},
+      {"-8000000000000000", 16, LONG_MIN, true},
+      {"8000000000000000", 16, LONG_MAX, false},
+      {"-8000000000000001", 16, LONG_MIN, false},
       {"ff", 16, 255, true},
       {"FF", 16, 255, true},
       {"ff", 10, 0, false},
       {"101", 2, 5, true},
-      {"12", 99, 12, true},  // an invalid base is 10
+      {"12", 2, 1, false},
+      {"z", 36, 35, true},
+      {"Z", 36, 35, true},
+      {"-10", 36, -36, true},
+      {"y", 35, 34, true},
+      {"z", 35, 0, false},
+      // An invalid base is 10; 37 and 1 lie just outside the range.
+      {"12", 99, 12, true},
+      {"12", 37, 12, true},
+      {"12", 1, 12, true},
+      {"12", 0, 12, true},
+      {"12", -2, 12, true},
   };
   for (const stIntCase& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.pszText + "\" base " + std::to_string(c.nBase));
@@ -112,6 +129,54 @@
   }
 }
 
+// The text expected when nValue is written in nBase.
+struct stIntTextCase {
+  long nValue;
+  int nBase;
+  const char* pszText;
+};
+
+TEST(StringUtilTest, IntToStringByBase) {
+  // Digits above 9 are small letters. A negative number is a minus sign and its magnitude in every
+  // base, so -5 in base 2 is "-101" and not a two's complement pattern.
+  const stIntTextCase cases[] = {
+      {0, 2, "0"},
+      {-5, 2, "-101"},
+      {255, 16, "ff"},  // 255 is 15 * 16 + 15
+      {LONG_MAX, 16, "7fffffffffffffff"},
+      {LONG_MIN, 16, "-8000000000000000"},
+      {34, 35, "y"},
+      {35, 36, "z"},
+      {-36, 36, "-10"},
+      // An invalid base falls back to 10, as in the parser.
+      {12, 37, "12"},
+      {12, 1, "12"},
+      {12, 0, "12"},
+      {12, -2, "12"},
+  };
+  for (const stIntTextCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nValue) + " base " + std::to_string(c.nBase));
+    bool bOk = false;
+    EXPECT_EQ(c.pszText, vek::CStringUtil::IntToString(c.nValue, &bOk, c.nBase));
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(c.pszText, vek::CStringUtil::IntToString(c.nValue, nullptr, c.nBase));
+  }
+}
+
+TEST(StringUtilTest, WrittenNumberReadsBackInEveryBase) {
+  // LONG_MIN is the hard value, because its magnitude does not fit in a long.
+  const long nValues[] = {0, 1, -1, 35, 36, -1000, LONG_MAX, LONG_MIN};
+  for (int nBase = 2; nBase <= 36; ++nBase) {
+    for (long nValue : nValues) {
+      SCOPED_TRACE(std::to_string(nValue) + " base " + std::to_string(nBase));
+      const std::string strText = vek::CStringUtil::IntToString(nValue, nullptr, nBase);
+      bool bOk = false;
+      EXPECT_EQ(nValue, vek::CStringUtil::StringToInt(strText, &bOk, nBase));
+      EXPECT_TRUE(bOk);
+    }
+  }
+}
+
 TEST(StringUtilTest, IntToStringAndFormat) {
   bool bOk = false;
   EXPECT_EQ("0", vek::CStringUtil::IntToString(0, &bOk));
@@ -119,12 +184,8 @@
   EXPECT_EQ("-1000", vek::CStringUtil::IntToString(-1000));
   EXPECT_EQ("9223372036854775807", vek::CStringUtil::IntToString(LONG_MAX));
   EXPECT_EQ("-9223372036854775808", vek::CStringUtil::IntToString(LONG_MIN));
-  // 255 is 15 * 16 + 15, hence "ff". A negative number is a minus sign and its magnitude in every
-  // base, so -5 in base 2 is "-101" and not a two's complement pattern.
-  EXPECT_EQ("ff", vek::CStringUtil::IntToString(255, nullptr, 16));
-  EXPECT_EQ("-101", vek::CStringUtil::IntToString(-5, nullptr, 2));
-  // Base 1 is invalid and falls back to 10, as in the parser.
-  EXPECT_EQ("12", vek::CStringUtil::IntToString(12, nullptr, 1));
+  // The longest text that a long can give: a minus sign, a 1 and 63 zeros.
+  EXPECT_EQ("-1" + std::string(63, '0'), vek::CStringUtil::IntToString(LONG_MIN, nullptr, 2));
 
   EXPECT_EQ("file /var/log/secure start pos:1000",
             vek::CStringUtil::strprintf("file %s start pos:%ld", "/var/log/secure", 1000L));
